When a cache entry is removed, its cached file is checked once while deciding what to do with it, and again just before the file is deleted. Both checks ask whether the folder holds a regular file of that name, but the rule is written out twice, once negated. Please state it in one place so the two steps cannot drift apart. Behaviour must stay the same.

`localFile` and `deleteFiles` both open the entry's folder with `openFileFolder` and then apply the same three conditions: the descriptor is good, `fstatat` with `AT_SYMLINK_NOFOLLOW` succeeds, and `S_ISREG` holds. `localFile` writes them as a disjunction of failures that returns `IndexDat::LocalFile::None`, while `deleteFiles` writes them as a conjunction that guards `unlinkat`. The two forms are equivalent today, but a reader has to negate one to see that. A later change to the rule could also easily reach only one of them, and then the file that was judged and the file that is deleted would be held to different standards.

I want a single helper, `statRegularFile`, next to `openFileFolder`, because it takes the `Fd` which that function returns. It gives back `std::optional<struct stat>`: the file's status when the name is a regular file, and `nullopt` otherwise. A plain `bool` would not be enough, since `localFile` goes on to pass `st_mtim.tv_sec` to `dosDateTime`. A `bool` with an output pointer would work, but `deleteFiles` would then have to declare a `struct stat` that it never reads. With the optional, `deleteFiles` simply tests the result.

I considered having the helper open the folder as well, since both callers do that just before. But `deleteFiles` needs the descriptor afterwards for `unlinkat`, so the helper would have to return the descriptor together with the status, and `Fd` deletes its copy constructor. Leaving the opening in the callers keeps the helper small. It also keeps the check and the deletion on the same open folder. The comparison with `fileDate` stays in `localFile`, because `deleteFiles` does not make it today and adding it there would change behaviour.

Take a name that is a symbolic link to a regular file. Under the present lines `fstatat` returns 0, but the mode describes the link, so `S_ISREG` is false: `localFile` returns `None` and `deleteFiles` skips the name. With the helper the result is `nullopt`, and both outcomes are the same. Now take a regular file whose `st_mtim.tv_sec` is 978307200. `localFile` hands 978307200 to `dosDateTime` either way, and `deleteFiles` still reaches `unlinkat`. A folder that could not be opened gives `nullopt` before `fstatat` is called, just as the present conditions stop at `dir.ok()`.

No caller of the cache notices any of this, because the public functions and their results stay as they are. No new header is needed either: the helper uses only calls and types that both functions or their neighbours already use. The existing tests should therefore pass unchanged. If I were to pin the shared rule down further, I would remove an entry whose cached name is a link whose target has a matching write time, commit, and check that the link and its target both survive.

@@ -100,6 +100,17 @@
     const Fd holder(container);
     return Fd(::openat(container, directory.constData(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The status of the regular file with this name in an open folder; nullopt when there is none,
+// when the name is anything else (a link to a regular file too) or when the folder is not open.
+std::optional<struct stat> statRegularFile(const Fd& folder, const QByteArray& name) {
+    struct stat st;
+    if (!folder.ok() ||
+        ::fstatat(folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
 }
 
 // Put in place of the error when a Wine server started on the machine while the new index was
@@ -244,13 +255,10 @@
             return IndexDat::LocalFile::None;
         const QString container = folder(c);
         const Fd dir = openFileFolder(container, rec.directory);
-        struct stat st;
-        if (!dir.ok() ||
-            ::fstatat(dir.get(), rec.localName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
-            return IndexDat::LocalFile::None;
+        const auto st = statRegularFile(dir, rec.localName);
+        if (!st) return IndexDat::LocalFile::None;
         // Wine deletes only the file the entry wrote: one written since belongs to another.
-        const auto written = dosDateTime(st.st_mtim.tv_sec);
+        const auto written = dosDateTime(st->st_mtim.tv_sec);
         if (!written || written->first != rec.fileDate || written->second != rec.fileTime)
             return IndexDat::LocalFile::None;
         QString host = container;
@@ -265,11 +273,7 @@
         const QString container = folder(c);
         for (const PendingFile& f : files) {
             const Fd dir = openFileFolder(container, f.directory);
-            struct stat st;
-            if (dir.ok() &&
-                ::fstatat(dir.get(), f.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                ::unlinkat(dir.get(), f.name.constData(), 0);
+            if (statRegularFile(dir, f.name)) ::unlinkat(dir.get(), f.name.constData(), 0);
         }
     }
 };
